Three helpers in the parallel tests, settled_thread_count, threads_running_together and run_in_child, each carry their own loop that polls a condition against a steady_clock deadline. The loops differ in shape: one tests the deadline in the loop condition, the others in the body, so a reader has to work out each time whether the condition or the limit is checked first. Please give the three helpers one shared definition of waiting with a time limit. Their limits, their pauses between checks and the results they give on success, timeout or a waitpid error must stay as they are.

The three helpers solve the same problem: check something, give up after a limit, otherwise pause and check again. settled_thread_count recounts threads for up to five seconds, threads_running_together waits up to twenty seconds for arrived to reach n, and run_in_child polls waitpid until timeout_s + 10 seconds have passed. Each builds its own deadline from steady_clock and its own loop around it. The control flow differs enough that the common rule is hard to see, and a mistake in any of them could turn a clean test failure into a hang or a false failure.

The rule they share is that the condition is evaluated before the clock. That order matters on a loaded machine. If a thread is descheduled past the deadline and the condition has become true meanwhile, the wait should still succeed. I want that order written once, in a small template called poll_until, which takes a limit, a pause and a callable, and returns false only when the limit has passed and the latest check was still unsuccessful. The callable always runs at least once.

The pause needs some care, because the loops don't pause in the same way. settled_thread_count sleeps 1 ms and run_in_child sleeps 5 ms, while threads_running_together calls yield. I could make that one sleep as well, but this would slow the rendezvous for no benefit. Passing a zero duration straight to sleep_for is no substitute, since it may return without giving up the CPU. So poll_until treats a pause of zero as a request to yield, and the rendezvous keeps its present behaviour. A second callable for the pause would also work, but it is more machinery than two kinds of pause need.

A wait that only returned a bool would not be enough for two of the helpers, because they need the last observed value too. settled_thread_count must hand back the real count after a timeout, so that the caller's comparison shows it. The lambda therefore assigns to n in the enclosing function, and n is returned whether or not the wait succeeded. Suppose expected is 4 and the first two counts are 5 and 4. Today the loop sleeps once, recounts and returns 4, and the new form does the same. If the count stays at 5, both return 5 after about five seconds.

In run_in_child the value to keep is the result of waitpid. With WNOHANG and a specific pid it is 0 while the child is still running, the pid once it has ended, and negative on error. The present loop breaks on the pid and returns -3 on a negative value. In the new form both count as the end of polling, so the condition is a nonzero r, and the test for r < 0 follows the wait. It has to come before WIFSIGNALED looks at status, because status means nothing after an error. With timeout_s at 60 the limit is still 70 seconds, and a child alive after that is still killed, collected and reported as -1.

For threads_running_together the lambda tests arrived.load() >= n, the exact negation of the present loop condition. With n equal to 4 and only 3 arrivals, each waiting chunk sets timed_out after twenty seconds, as it does now. The early return disappears because nothing follows the wait in that chunk.

There is one difference at the boundary. settled_thread_count continues while now is less than the deadline, whereas the other two stop when now is greater than it. poll_until uses the second form, so a clock reading exactly equal to the deadline would give settled_thread_count one more count. That can only help a count that is about to settle, and no check can depend on it.

I don't see a need for a separate test of poll_until. The helpers serve the existing thread-count, rendezvous and fork tests, whose expectations stay untouched and should pin the successful paths. The timeout paths only run when something is broken, so they deserve a careful read instead: the last count, the timed_out flag and -1 must each still come out.

@@ -57,6 +57,20 @@
   return h;
 }
 
+// Calls done() until it returns true, pausing between calls; a pause of zero yields instead of
+// sleeping. Returns false once `limit` has passed. done() is always checked before the clock, so a
+// condition met late still counts.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    else std::this_thread::yield();
+  }
+  return true;
+}
+
 // Linux lists one directory per live thread here. Zero means the listing could not be opened,
 // since the calling thread itself is always counted otherwise.
 std::size_t count_process_threads() {
@@ -74,12 +88,9 @@
 std::size_t settled_thread_count(std::size_t expected) {
   // After five seconds the last count is returned as it is, so the caller's comparison fails with
   // the real number instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::size_t n = count_process_threads();
-  while (n != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    n = count_process_threads();
-  }
+  std::size_t n = 0;
+  poll_until(std::chrono::seconds(5), std::chrono::milliseconds(1),
+             [&] { return (n = count_process_threads()) == expected; });
   return n;
 }
 
@@ -100,14 +111,9 @@
       ids.insert(std::this_thread::get_id());
     }
     arrived.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < n) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        timed_out = true;
-        return;
-      }
-      std::this_thread::yield();
-    }
+    if (!poll_until(std::chrono::seconds(20), std::chrono::milliseconds(0),
+                    [&] { return arrived.load() >= n; }))
+      timed_out = true;
   });
   // Zero can't equal the positive thread count a caller expects, so a timeout shows up as a failed
   // comparison.
@@ -566,21 +572,17 @@
     // state, and without flushing output buffers copied at the fork, which would print twice.
     _exit(code);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s + 10);
   int status = 0;
-  for (;;) {
-    // Polls rather than blocks, so that the deadline below gets checked.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) return -3;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that it doesn't remain as a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pid_t r = 0;
+  // Polls rather than blocks, so that the time limit gets checked. Zero means still running.
+  if (!poll_until(std::chrono::seconds(timeout_s + 10), std::chrono::milliseconds(5),
+                  [&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    kill(pid, SIGKILL);
+    // Collects the killed child so that it doesn't remain as a zombie.
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (r < 0) return -3;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -4;
 }
